Some of the file tests use the result of stat_paths or vn_exists without checking that the call succeeded. The folder test even accepts a failure as a listing of one file. If one of these calls breaks, the run can crash or show nonsense. These tests should stop with the failure text instead, and the odd-bytes test should also require exactly one entry before reading it.

Three tests dereference a core::Result without looking at it first. AFolderGivesEntriesWithTheRootNameInRel and OddBytesInNamesBecomeReplacementCharacters apply `*` to what stat_paths returns, and ExistsIsTrueOnlyForRegularFiles applies `->` to what vn_exists returns. core::Result is std::expected, whose `*` and `->` do not check for a value, so using them on a failure is undefined behaviour. The error text, which would explain the problem, is lost exactly when it is needed.

The folder test seems to have a guard, because it asserts that `answer.size()` is 1 before it goes on. That guard does not work for failures. The fixture's `stat` turns a failure into a JSON string, and nlohmann's `size()` gives 1 for a string. Suppose stat_paths fails with a text ending in "Permission denied (os error 13)". Today `answer` is that string, `1 == 1` holds, and the next call to stat_paths, which probably fails in the same way, is dereferenced although it holds no value. With the change, the test calls stat_paths directly, `ASSERT_TRUE(result)` fails, and the message is the error text. For a working call the answer is one array with one entry, so the size check still passes. It now also looks at the very text that the later checks read, not at the answer of a separate call.

The odd-bytes test has a second hole. Its `answer` is const, and `operator[]` with an index on a const JSON array does no bounds check. If a regression dropped the file because of its strange name, the text would be `[]`. It would parse, and `(*answer)[0]` would read past the end of an empty array. An assertion that the size is 1 turns that into an ordinary failure that prints `[]`. The folder holds one file, so the expected count follows from the setup.

I could call `value()` in place of `*`, which throws on a failure. However, the exception's own message is generic, so the path and the system's text would still be missing from the report. I could also change `stat` so that it no longer returns failures as strings, but its purpose is to let a test compare a failure text like any other value, so I leave it alone. ASSERT_TRUE with the error text streamed into it is enough. The stream operand is evaluated only when the assertion fails, so `result.error()` is not touched on success.

In the exists test, the parsed optional is also dereferenced unchecked. I assert it as well and print the body, so malformed text is visible. The expected array of six booleans stays as it is. These changes affect only how the tests fail, so they need no test of their own. What matters is that every existing expectation is kept and that the new assertions stand before the first dereference.

@@ -61,10 +61,15 @@
 
 TEST_F(FileStatTest, AFolderGivesEntriesWithTheRootNameInRel) {
     file("Card/CLIP/C0001.MXF", "12345");
-    auto const answer = stat({at("Card")});
-    ASSERT_EQ(answer.size(), 1u);
+    // Not through stat(), which gives a failure as a JSON string: the size of a string is 1 too, so
+    // a failure would pass for a listing of one file.
+    auto const result = stat_paths({at("Card")}, std::nullopt);
+    ASSERT_TRUE(result) << result.error().text();
+    auto const& text = *result;
+    auto const answer = core::parse_json(text);
+    ASSERT_TRUE(answer) << text;
+    ASSERT_EQ(answer->size(), 1u) << text;
     // Keys in the record's order, mtime as a whole floating-point number.
-    auto const text = *stat_paths({at("Card")}, std::nullopt);
     // Checked on the raw text, because a parsed 5 and 5.0 compare equal and the closing .0 would
     // go unseen. The mtime itself is not known beforehand, so only the text on both sides of it is
     // fixed.
@@ -166,9 +171,13 @@
     // BF BD in bytes. The control character and the quotes are valid and survive the trip through
     // JSON unchanged.
     file(fs::path{"t"} / "bad\xff\xfe name\x01\"q\".mov");
-    auto const text = *stat_paths({at("t")}, std::nullopt);
-    auto const answer = core::parse_json(text);
-    ASSERT_TRUE(answer) << text;
+    auto const result = stat_paths({at("t")}, std::nullopt);
+    ASSERT_TRUE(result) << result.error().text();
+    auto const answer = core::parse_json(*result);
+    ASSERT_TRUE(answer) << *result;
+    // Indexing a const array checks no bounds, so a file left out for its name has to stop the test
+    // here.
+    ASSERT_EQ(answer->size(), 1u) << *result;
     EXPECT_EQ((*answer)[0]["name"], "bad\xEF\xBF\xBD\xEF\xBF\xBD name\x01\"q\".mov");
 }
 
@@ -248,8 +257,11 @@
     fs::create_symlink(root() / "a.mov", root() / "link.mov");
     // The link counts because its target is a regular file. An empty path and a path below a file,
     // a.mov/x, answer false and do not fail the call.
-    auto const answer = core::parse_json(
-        vn_exists({at("a.mov"), at("folder"), at("missing"), at("link.mov"), "", at("a.mov/x")})->body);
+    auto const result =
+        vn_exists({at("a.mov"), at("folder"), at("missing"), at("link.mov"), "", at("a.mov/x")});
+    ASSERT_TRUE(result) << result.error().text();
+    auto const answer = core::parse_json(result->body);
+    ASSERT_TRUE(answer) << result->body;
     EXPECT_EQ(*answer, core::Json::parse("[true,false,false,true,false,false]"));
 }
 
